Clauses in the classical lines are meant to end at punctuation, but several common marks are treated as ordinary characters: single quotation marks, corner brackets, square and angle brackets, and the full-width space. Such a mark is counted into the clause and shifts its two-character beats. In ‘婉如清扬’, the pair 如清 is then rated as a word of the line and 婉如 is not, so a name can get the wrong tier and a worse citation.

These marks should end a clause just as the comma and the double quotation marks do. Tiers may change for lines holding them. The characters 々 and 〇 must remain text.

The fault starts in isClauseMark. It compares a character with a fixed list of fifteen marks, and markClauses adds 兮, the two double quotation marks and any one-byte character to that. Whatever is on neither side counts as text. The list has （ ） and 《 》, but it lacks ‘ ’, 「 」, 『 』, 〈 〉, 【 】, ［ ］ and the full-width space. The header promises that clauses end at punctuation, so the list is narrower than the contract.

A missed mark does more harm than a stray entry in the line, because beatsOfClause chooses the metre by the length of the clause alone. One extra character selects a different row of the metre table, and when the mark stands in front, it also moves every real character one place to the right. The beats then pair the wrong neighbours.

The example that tierOf already gives in its comment shows this best. For 婉如清扬 the beats are 0 0 1 1, so 婉如 is a word and 如清 only shares the clause. For ‘婉如清扬’ the present code sees one clause of six characters with beats 0 0 1 1 2 2. The opening quote pairs with 婉, 如 pairs with 清, and 扬 pairs with the closing quote. tierOf therefore returns kWordTier for 如清 and kClauseTier for 婉如, which is the reverse of what its comment says.

With both quotes recognised, they keep clause −1 and beat −1, and the four characters between them form clause 0 with beats 0 0 1 1. 婉如 gets kWordTier and 如清 gets kClauseTier, exactly as in the bare text.

A five-character clause goes wrong in another way. ‘明月松间照，清泉石上流。’ currently starts with a six-character clause, so 月松 shares beat 1 and counts as a word, while 明月 falls on beats 0 and 1. Once the quote ends a clause, the first clause has five characters and beats 0 0 −1 −1 −1: 明月 is the word and 月松 only shares the clause. The closing quote after the full stop also becomes a clause of its own today, number 2 with beat −1. Afterwards it has no clause at all.

This matters beyond the number itself. Citations are ranked by tier first and only then by the preferred book and the earlier line, so a false word tier can beat a better line from a preferred book, and a true word can lose its place. Both the single lookup and the index build take their tiers from tierOf, which reads only the clause and beat vectors. Correcting those vectors at load time therefore corrects both paths together.

The smallest remedy would be to append the missing marks to the list. I don't want that, because the list has already proved incomplete, and markClauses has had to test the double quotes separately beside it. The next text with a bracket of another style would fail in the same silent way. Punctuation sits in a few compact Unicode ranges, so testing the code point against those ranges states the rule directly and covers all fifteen present marks as well as the double quotes.

I also don't want to drop the marks from the chars vector. The header says that punctuation is included there, and clause and beat are indexed in parallel with it. Removing entries would change positions for every reader of the line. The standard iswpunct is no better: its answer depends on the locale and on the width of wchar_t, and the beats of a classical line must not vary with the environment of the server.

The ranges need care in the block at U+3000, because it mixes marks with text. 々 is U+3005 and 〇 is U+3007, and both can be real characters of a line. I therefore take U+3000 to U+3003, then resume at U+3008 where the angle brackets begin. U+3012 and U+3013 are symbols rather than punctuation, so I skip them too. In the full-width block I leave out the digits and letters, since they are not punctuation and the present code counts them as text.

Decoding the code point is simple, because splitUtf8 yields one string per code point and refuses invalid UTF-8. The length of the string tells how many bits the lead byte carries, and each further byte adds six. For ‘ the bytes E2 80 98 give 2, then 0x80, then 0x2018. A string of a length that UTF-8 does not have yields 0, which lies in no range, so an empty string is still not a mark, as today.

The one-byte rule has to survive unchanged: any ASCII character, letters included, ends a clause. I move it into isClauseMark, so that the condition in markClauses is reduced to that call and the test for 兮. 兮 stays apart because it is a word and not punctuation; it ends a clause for reasons of metre.

One consequence deserves a thought. A quote in the middle of a clause now splits it, so two characters on either side of it get kCoupletTier instead of kClauseTier. That is how “ and ” already behave, and it agrees with the header's wording. Treating single quotes as transparent while double quotes split would give two results for the same text in two typographic styles.

A line whose marks are all among those recognised today gets the same clauses and beats as before, because the new ranges contain each of them. 关关雎鸠，在河之洲。 still gives two clauses with beats 0 0 1 1 each. The cost is also negligible: a handful of integer comparisons per character, in place of fifteen string comparisons. The comments on the beats and on markClauses should say that marks must not be counted, since that is the assumption that was broken.

A test should load a small table and check the clause and beat vectors of ‘婉如清扬’ and 「婉如清扬」 against those of “婉如清扬”, and then the tiers of 婉如 and 如清. A case with a full-width space between two clauses would pin the blank. A clause holding 々 or 〇 should keep that character inside the clause, which guards the gap in the ranges. The plain couplet 关关雎鸠，在河之洲。 belongs there too, so that the ordinary marks stay covered.

@@ -4,9 +4,12 @@
  * those marks to rate how closely two characters stand. find scans lines for the closest
  * occurrence and keeps the best by citationBefore. SourceIndex::add keeps the closest tier per
  * book during the index build, and best then chooses among books with the same citationBefore.
+ * Punctuation is recognised by its Unicode range and not by a list of single marks: a mark taken
+ * for text would lengthen its clause and shift the beats, and so change the tiers of the names.
  */
 #include "naming/sources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -25,12 +28,48 @@
 // Each order lists every book once, so bookPreference finds each book at 0..6.
 const int kGirlOrder[kBookCount] = {kShijing, kSongci, kTangshi, kNalan, kChuci, kLunyu, kCaocao};
 
-// Punctuation that closes a clause inside a couplet.
+// A run of code points, both ends included.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Where punctuation and blanks stand in Unicode. The run at U+3000 is broken on purpose: 々 (U+3005)
+// and 〇 (U+3007) are characters of the text. Full-width digits and letters are left out as well.
+const CodeRange kMarkRanges[] = {
+    {0x00A0, 0x00BF},  // Latin-1 signs: · « » and the no-break space
+    {0x2000, 0x206F},  // general punctuation: ‘ ’ “ ” — …
+    {0x3000, 0x3003},  // the full-width space, 、 。 〃
+    {0x3008, 0x3011},  // 〈 〉 《 》 「 」 『 』 【 】
+    {0x3014, 0x301F},  // 〔 〕 〖 〗 〜 〝 〞
+    {0x3030, 0x3030},  // the wavy dash
+    {0x30FB, 0x30FB},  // ・
+    {0xFE10, 0xFE19},  // vertical forms of the comma, the full stop and their like
+    {0xFE30, 0xFE6F},  // vertical brackets and small forms: ﹁ ﹂ ﹐ ﹔
+    {0xFF01, 0xFF0F},  // ！ （ ） ， ．
+    {0xFF1A, 0xFF20},  // ： ； ？
+    {0xFF3B, 0xFF40},  // ［ ］ ＿
+    {0xFF5B, 0xFF65},  // ｛ ｝ ～ and the half-width ｡ ｢ ｣ ､ ･
+};
+
+// The code point of one character as splitUtf8 returns it, already known to be valid UTF-8.
+// Example: ‘ is E2 80 98 and gives 0x2018.
+std::uint32_t codePointOf(const std::string& ch) {
+  // The bits the lead byte carries, by the length of the sequence.
+  static const std::uint32_t leadBits[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  // 0 lies in no range of kMarkRanges.
+  if (ch.empty() || ch.size() > 4) return 0;
+  std::uint32_t code = static_cast<unsigned char>(ch[0]) & leadBits[ch.size()];
+  for (size_t k = 1; k < ch.size(); ++k) code = code << 6 | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return code;
+}
+
+// Punctuation or a blank, which closes a clause inside a couplet.
 bool isClauseMark(const std::string& ch) {
-  // Full-width marks only; ASCII punctuation is caught by the one-byte rule in markClauses.
-  static const char* const marks[] = {"，", "、", "：", "。", "！", "？", "；", "·", "・", "—", "…", "（", "）", "《", "》"};
-  for (const char* m : marks)
-    if (ch == m) return true;
+  // One byte is ASCII, which is no part of a classical line: letters and digits close a clause too.
+  if (ch.size() == 1) return true;
+  const std::uint32_t code = codePointOf(ch);
+  for (const CodeRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
   return false;
 }
 
@@ -82,6 +121,8 @@
 }
 
 std::vector<int> beatsOfClause(size_t n) {
+  // n counts characters of the text alone. A mark counted in would choose the wrong metre, and one
+  // in front would also move every character a place on; markClauses keeps the marks out.
   // −1: a place outside any two-character beat (a beat of three, or prose).
   static const std::vector<std::vector<int>> metre = {
       {}, {-1}, {0, 0}, {-1, -1, -1}, {0, 0, 1, 1}, {0, 0, -1, -1, -1}, {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, -1, -1, -1}};
@@ -94,7 +135,7 @@
 int tierOf(const SourceLine& line, size_t i, size_t j) {
   if (line.clause[i] != line.clause[j]) return kCoupletTier;
   // In 婉如清扬 (beats 0 0 1 1), 婉如 is a word, while 如清 are neighbours across beats and only share the
-  // clause.
+  // clause. The same holds inside quotation marks or brackets, which carry no beat.
   if (j == i + 1 && line.beat[i] >= 0 && line.beat[i] == line.beat[j]) return kWordTier;
   return kClauseTier;
 }
@@ -104,7 +145,8 @@
 // Fills the clause and beat of every character of the line.
 void markClauses(SourceLine& line) {
   // Separators keep clause and beat −1. Clauses are numbered only when non-empty, so two marks in
-  // a row skip no number.
+  // a row skip no number. Example: ‘明月松间照，清泉石上流。’ has −1 at both quotation marks, and its
+  // clauses 0 and 1 each have beats 0 0 −1 −1 −1.
   size_t n = line.chars.size();
   line.clause.assign(n, -1);
   line.beat.assign(n, -1);
@@ -122,9 +164,9 @@
   };
   for (size_t k = 0; k < n; ++k) {
     const std::string& ch = line.chars[k];
-    // Any one-byte character also ends a clause. Example: 关关雎鸠，在河之洲。 gives clause 0 with beats 0 0
-    // 1 1, the comma −1, then clause 1 with beats 0 0 1 1.
-    if (isClauseMark(ch) || ch == "兮" || ch == "“" || ch == "”" || ch.size() == 1) {
+    // 兮 is a word and no mark, but the metre pauses at it. Example: 关关雎鸠，在河之洲。 gives clause 0 with
+    // beats 0 0 1 1, the comma −1, then clause 1 with beats 0 0 1 1.
+    if (isClauseMark(ch) || ch == "兮") {
       close(k);
       start = k + 1;
     }
